The client tests leave out several ways in which a client can misbehave. There is no case where some clients hang up while their requests wait beside those of clients that stay, where a long run of requests arrives in one go, where a client finishes writing after its last reply but keeps the connection open, or where a client that never read its replies simply leaves. These are the moments when replies could go astray or descriptors could leak. Please cover them, keep the existing checks as strict as they are, and reduce the repeated send and receive code in the tests.

The tests I am about to extend check that a badly behaved client harms neither the others nor the daemon's descriptor count. EachGetsItsOwnReplies has all clients send before the first one reads, and then checks that each reply echoes its own name. In that test every client stays until it has its reply. The harder situation is a mixed one, where some clients are gone when their requests are handled and others still wait.

Three more gaps are of the same kind. BytesBeyondARequestAreTheNext queues exactly two requests, so it shows that a second request survives behind a full read, but not that a longer run stays in order. OneThatSaidItAllStillGetsItsReply shuts down its writing half right after a request, so a connection that goes quiet after a finished exchange is not pinned there. And the fixture for clients that do not read deserves a case in which the client leaves without ever reading.

The present lines also repeat themselves. Three tests build a string, call send, and compare the result with the size cast to ssize_t. Two tests receive with MSG_WAITALL, each with its own treatment of a short result: one fills the buffer with '?', the other cuts a zeroed buffer down with substr. New cases would add more copies, so I want the shared steps in the ClientsTest fixture first.

The send_whole helper keeps the comparison of the send result with the full size. The receive helper reads up to a given size with MSG_WAITALL and returns only what arrived, or an empty string if recv fails. Two small functions, unknown_request and unknown_reply, build the numbered command and the error that echoes its name, because matching a reply to its sender is the point of several cases.

I considered a class that owns a connection and closes it at the end of its scope. It would tidy up after a fatal assertion, but every test here works with plain int descriptors, as does ask_over, and the order of the close calls is often what a test is about. An explicit close in the middle of a test is easier to follow than a destructor, so I keep the descriptors.

Moving the checks into the helpers must not weaken them. Take BytesBeyondARequestAreTheNext, whose expected text is 39 bytes for the undecodable request plus 13 for "r:get_pip:s:0", 52 in all. If only the first 39 bytes came, the present lines would compare a string ending in 13 question marks, and both the length check and the text check would fail. With receive, the result is a string of 39 characters, which is not equal to the expected 52, so the single comparison still fails and shows exactly what came.

The half-closed client behaves the same way. It asks for 64 bytes and expects the 13 of "r:get_pip:s:0", with end of file ending the wait. Today substr cuts the buffer to the received length, and a result of -1 counts as empty. The receive helper applies the same rule, so a failed recv still gives an empty string and a failed test.

In EachGetsItsOwnReplies I leave the single recv into a zeroed 256-byte array as it is. That read can pick up bytes beyond the expected reply, whereas receive stops at the size it was given. Switching it over would make the check weaker, so only the text construction and the send move to the helpers there.

For the mixed case I use six clients, and each completes one exchange first, so that the daemon has certainly accepted it. With the daemon stopped, all six send different unknown names, then clients 1, 3 and 5 close. After SIGCONT, client 2 must receive "e:cmd2:s:Unknown command" and not the reply meant for client 1 or 3. The fatal assertions all come before SIGSTOP or after SIGCONT, so none of them can return while the daemon is stopped.

The descriptor count then has to come down to the earlier count plus three, for the clients that stayed. After that, three newcomers connect and all six ask again under new numbers. The newcomers probably get the descriptor numbers that were just released, which is where a stale reply would show. Waiting for the release first also keeps the number of simultaneous connections small, and this matters because the event table is limited and the daemon exits with an error when it overflows.

For the long run I send eight requests in one call, each resized to 2048 bytes with padding. That is 16384 bytes, which should fit into a default socket buffer while the daemon is stopped. "c:cmd0:n:" has 9 bytes, so it gets 2039 bytes of padding and fills one read. The replies have 24 bytes each, so the test waits for 192 bytes and compares them in order. A further get_lum on the same connection must then return exactly its own reply, which would expose surplus bytes.

For the quiet client, the exchange comes before the shutdown, because otherwise the count could already be low simply because the connection had not been accepted yet. The descriptors must come down while the test still holds its end open, so the release can only be due to the end of file. After that, recv must return 0. I call it directly, because receive turns both 0 and -1 into an empty string and would hide the difference.

For the client that does not read, the fixture has already brought the daemon to the point where it gives up on sending. The new case fills the socket once more with send_on, closes without a single recv, and expects the count to return to before_. A new connection must then receive "r:get_pip:s:0" and nothing left over from its predecessor, and its own descriptor must be released as well.

One cost of the helpers is that a failed send is reported at the line inside send_whole rather than in the test. The test name is still printed, and a lost send also makes the reply comparison in the test itself fail, so I accept that. The comments that refer to MSG_WAITALL in the two converted tests have to name receive instead. Nothing in the daemon needs to change, since each expected value follows from behaviour that the tests already rely on.

@@ -41,6 +41,28 @@
         return open_descriptors() <= descriptors;
     }
 
+    // A request with a name that the daemon doesn't know, and the reply, which echoes the name.
+    [[nodiscard]] static std::string unknown_request(std::size_t number) {
+        return "c:cmd" + std::to_string(number) + ":n:";
+    }
+    [[nodiscard]] static std::string unknown_reply(std::size_t number) {
+        return "e:cmd" + std::to_string(number) + ":s:Unknown command";
+    }
+
+    // Sends the whole text in one call and reads nothing.
+    static void send_whole(int client, const std::string& text) {
+        EXPECT_EQ(send(client, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+
+    // Waits for that many bytes; returns fewer if the connection ends before.
+    [[nodiscard]] static std::string receive(int client, std::size_t size) {
+        std::string text(size, '\0');
+        const ssize_t length = recv(client, text.data(), text.size(), MSG_WAITALL);
+        // A failed recv gives -1, which is taken as an empty text.
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return text;
+    }
+
     board board_;
     vtrdc_daemon daemon_{board_};
 };
@@ -55,18 +77,54 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // Each client sends a different unknown name, cmd0 to cmd11, and the reply echoes it, so
         // client 3 must get "e:cmd3:s:Unknown command" and nobody else's reply.
-        const std::string request = "c:cmd" + std::to_string(i) + ":n:";
-        EXPECT_EQ(send(clients[i], request.data(), request.size(), 0),
-                  static_cast<ssize_t>(request.size()));
+        send_whole(clients[i], unknown_request(i));
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
         std::array<char, 256> reply{};
         // Reading one byte less than the zeroed buffer keeps a terminating zero, so data()
         // compares as a C string.
         EXPECT_GT(recv(clients[i], reply.data(), reply.size() - 1, 0), 0);
-        EXPECT_EQ(reply.data(), "e:cmd" + std::to_string(i) + ":s:Unknown command");
+        EXPECT_EQ(reply.data(), unknown_reply(i));
         close(clients[i]);
     }
+}
+
+TEST_F(ClientsTest, ThoseThatLeaveDoNotDisturbTheRest) {
+    is_served();
+    const long before = open_descriptors();
+    std::vector<int> clients;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(daemon_.connect());
+        ASSERT_GE(clients.back(), 0);
+        // After an exchange the daemon has certainly accepted the connection.
+        EXPECT_EQ(ask_over(clients.back(), "c:get_pip:n:"), "r:get_pip:s:0");
+    }
+    // The stopped daemon finds all requests together, when 1, 3 and 5 have already left.
+    daemon_.signal(SIGSTOP);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        send_whole(clients[i], unknown_request(i));
+    }
+    for (std::size_t i = 1; i < clients.size(); i += 2) {
+        close(clients[i]);
+    }
+    daemon_.signal(SIGCONT);
+    for (std::size_t i = 0; i < clients.size(); i += 2) {
+        EXPECT_EQ(receive(clients[i], unknown_reply(i).size()), unknown_reply(i));
+    }
+    // Only the three that stayed are still open.
+    EXPECT_TRUE(comes_down_to(before + 3));
+    // Newcomers take the free places and must not get anything meant for those that left.
+    for (std::size_t i = 1; i < clients.size(); i += 2) {
+        clients[i] = daemon_.connect();
+        ASSERT_GE(clients[i], 0);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(ask_over(clients[i], unknown_request(100 + i)), unknown_reply(100 + i));
+    }
+    for (const int client : clients) {
+        close(client);
+    }
+    EXPECT_TRUE(comes_down_to(before));
 }
 
 TEST_F(ClientsTest, ThousandConnectionsLeaveNothingOpen) {
@@ -136,16 +194,33 @@
     // Both are in the socket before the stopped daemon reads.
     daemon_.signal(SIGSTOP);
     // The 2048 bytes fill one read, so the request after them starts the next read; the replies
-    // arrive back to back with no separator, and MSG_WAITALL below waits for both.
-    const std::string both = std::string(2048, 'a') + "c:get_pip:n:";
-    EXPECT_EQ(send(client, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+    // arrive back to back with no separator, and receive waits for both.
+    send_whole(client, std::string(2048, 'a') + "c:get_pip:n:");
     daemon_.signal(SIGCONT);
     const std::string expected = "e:no_cmd:s:Failed to decode the commandr:get_pip:s:0";
-    // Filled with '?' so that a short read shows up in the comparison.
-    std::string replies(expected.size(), '?');
-    EXPECT_EQ(recv(client, replies.data(), replies.size(), MSG_WAITALL),
-              static_cast<ssize_t>(expected.size()));
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(receive(client, expected.size()), expected);
+    close(client);
+}
+
+TEST_F(ClientsTest, ManyRequestsAtOnceAreAnsweredInOrder) {
+    const int client = daemon_.connect();
+    ASSERT_GE(client, 0);
+    std::string requests;
+    std::string expected;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Padded to 2048 bytes, so that each request is one read.
+        std::string request = unknown_request(i);
+        request.resize(2048, 'x');
+        requests += request;
+        expected += unknown_reply(i);
+    }
+    // All are in the socket before the stopped daemon reads.
+    daemon_.signal(SIGSTOP);
+    send_whole(client, requests);
+    daemon_.signal(SIGCONT);
+    EXPECT_EQ(receive(client, expected.size()), expected);
+    // Surplus bytes after the eighth reply would show up in this one.
+    EXPECT_EQ(ask_over(client, "c:get_lum:n:"), "r:get_lum:s:0");
     close(client);
 }
 
@@ -154,20 +229,29 @@
     const long before = open_descriptors();
     const int client = daemon_.connect();
     ASSERT_GE(client, 0);
-    const std::string request = "c:get_pip:n:";
-    EXPECT_EQ(send(client, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
+    send_whole(client, "c:get_pip:n:");
     // Only the writing half is closed: the daemon reads end of file right after the request but
-    // must still send the reply, and MSG_WAITALL then returns at end of file with fewer than 64
-    // bytes.
+    // must still send the reply, and receive then returns at end of file with fewer than 64 bytes.
     shutdown(client, SHUT_WR);
-    std::string all(64, '\0');
-    const ssize_t length = recv(client, all.data(), all.size(), MSG_WAITALL); // until end of file
-    // A failed recv gives -1, which is taken as an empty reply.
-    EXPECT_EQ(all.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0), "r:get_pip:s:0");
+    EXPECT_EQ(receive(client, 64), "r:get_pip:s:0");
     close(client);
     // The connection must also be released after the reply.
     EXPECT_TRUE(comes_down_to(before));
+}
+
+TEST_F(ClientsTest, OneThatHasNoMoreToSayIsReleased) {
+    is_served();
+    const long before = open_descriptors();
+    const int client = daemon_.connect();
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(ask_over(client, "c:get_pip:n:"), "r:get_pip:s:0");
+    // This side stays open for reading, so the daemon has only the end of file to go by.
+    shutdown(client, SHUT_WR);
+    EXPECT_TRUE(comes_down_to(before));
+    // 0 is end of file; a failure would be -1.
+    char nothing = '\0';
+    EXPECT_EQ(recv(client, &nothing, 1, 0), 0);
+    close(client);
 }
 
 // A client that sends requests and doesn't read the replies.
@@ -219,6 +303,19 @@
     EXPECT_TRUE(comes_down_to(before_));
 }
 
+TEST_F(ClientsThatDoNotReadTest, MayLeaveWithoutReading) {
+    // Requests and replies are both waiting when the client closes.
+    send_on();
+    close(client_);
+    EXPECT_TRUE(comes_down_to(before_));
+    // The next client gets its own reply and nothing left over.
+    const int next = daemon_.connect();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(ask_over(next, "c:get_pip:n:"), "r:get_pip:s:0");
+    close(next);
+    EXPECT_TRUE(comes_down_to(before_));
+}
+
 // The event table is limited. Continuing without registering a client would leave that client
 // waiting forever.
 TEST(Clients, ClientsBeyondTheLimitAreAnError) {
